Make the engine services leave nothing running or allocated behind when a call fails. Today an exception from the caller's line sink escapes while the service is still at work, and the engine objects the call holds are never given back. A backup, restore or validation of a local file that fails also returns without waiting for the engine to finish with the file, so a program that ends right then can crash. Failed calls should end as cleanly as successful ones, and callers should still get the sink's own exception or the engine's error. If both occur, the engine's error should win.

I start from what `run` guarantees when something goes wrong. It holds five engine objects: the status, the provider, the attach block, the start block and the service. It gives them back by hand in two places, once in the `catch` for `FbException` and once after the `try`. Any other exception type skips both places.

The obvious source of another exception type is the line sink. `readLines` calls `onLine` directly, inside the `try` of `run`, and the sink is arbitrary code from the caller. If it throws a `DbError` or a `std::bad_alloc`, the exception passes straight through `run` and all five objects leak. The service is also neither detached nor released, although the engine is still working on the file.

That second effect is worse than the leak. The contract of these services is that each call returns when the engine has ended the work, and that the engine cannot be stopped half-way. A throwing sink breaks this, because the caller regains control while a backup or restore is still running. It might then delete or replace the very file the engine is writing.

The other gap is in the local overloads of `backup`, `restore` and `validate`. Each calls the overload that takes a `Manager` and then calls `settle(database)`. The comment on `settle` gives its reason: the engine may still be closing the file on the service's own thread, and a program that ends then unloads the engine under that thread and crashes. When the inner call throws, `settle` is skipped, although nothing about a failure makes that thread finish sooner. A command that reports the error and exits is probably the likeliest case to meet this.

Both gaps have the same cause: cleanup is written for particular exits instead of for the scope. For the engine objects I therefore use ownership. `Held` is a `std::unique_ptr` whose deleter calls `dispose` on an `IXpbBuilder` and `release` on the reference-counted interfaces. `OwnedStatus` disposes of its status in its destructor, the same pattern that `fb::call` already uses.

I consider running the services through `fb::call` itself, since it already manages a status. It turns every refusal into a plain `DbError`, though, and `run` has to inspect the engine's status with `saysOpenElsewhere` before it builds a `ServiceError`. So `run` keeps its own `catch`, and only the ownership around it changes. Adding a second `catch (...)` with the same list of releases would also work, but it would make a third copy of that list to keep in step.

Order matters in `run`. The status, the provider and the service are declared before the `try`, so the handler still reads the error while all of them are alive. They are then destroyed in reverse order: service first, provider next, status last. The two parameter blocks move into `attachService` and `startService`, because each is needed only for the call that reads it. After a successful `detach` the `unique_ptr` must give up its pointer without calling the deleter, which matches the present code setting `service` to `nullptr` there.

For the sink, ownership alone is not enough. It would release the service during the unwinding, but the call would still return before the engine has ended. `LineFeed` therefore catches whatever the sink throws, keeps it as a `std::exception_ptr` and stops calling the sink. `readLines` goes on asking for lines until the service has nothing more to say, and `run` throws the kept exception after the detach.

Suppose a service writes three lines and the sink throws `std::runtime_error("stop")` on the second. At present the exception leaves `readLines` at once, the third line is never read, and the service, both blocks, the provider and the status are never given back. With the new code the second line's exception is kept, the third line is read but not passed on, the service is detached, and the caller then receives the same `std::runtime_error` with the text "stop".

It can happen that the sink throws and the engine later refuses as well. In that case the `FbException` leaves `readLines`, becomes a `ServiceError`, and the kept exception is dropped with the feed. I prefer this order because the engine's error says that the backup or database is not usable, which the caller needs to know more than the sink's trouble. An empty `onLine` is still allowed, since the feed checks it before each call.

For the local overloads I add `settleAfter`, which runs the work, settles the file and rethrows if the work threw, and settles it as before if the work succeeded. A guard object with a destructor would be shorter at the call sites, but `settle` catches only `DbError`, and any other exception leaving a destructor would terminate the program. The explicit `catch (...)` avoids that. The overloads that take a `Manager` do not settle, which is right because a server's file cannot be opened by its path here.

Take a local backup whose engine call is refused, so the inner `backup` throws a `ServiceError`. Under the present lines that exception leaves before `settle(database)` is reached. Under the new lines the database is opened and closed once, and then the same `ServiceError` continues to the caller, with its codes and its `openElsewhere` answer intact. The caller notices only that the failure arrives slightly later.

After a failure the file may well be absent, half-made or held by another program, so opening it in `settle` can fail more often than it does after a success. That is harmless, because `settle` already swallows a `DbError`, and the original exception is the one rethrown. I extend its comment to say that the file may be missing. Callers such as the register services, which read `diskFull` and `notAllowed` from the error, need no change.

A test should pass a sink that throws on its first line of a local backup, expect exactly that exception, and then check that the backup file is complete by restoring it. A second test should restore from a file that is not a backup, expect a `ServiceError`, and check that another service can run straight afterwards. The crash at program end depends on timing, so a test can exercise that path in a short-lived process but cannot prove the race is gone. Ordinary successful calls should give the same lines and the same byte count as they do today.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,6 +28,55 @@
 const QRegularExpression kBytesWritten(QStringLiteral("(\\d+) bytes written"));
 // The engine's last step of a whole restore; a backup that ends early never gets here.
 const QString kRestoreFinished = QStringLiteral("finishing, closing, and going home");
+
+// A status of the engine, disposed of at the end of its scope.
+struct OwnedStatus : ThrowStatusWrapper {
+    OwnedStatus() : ThrowStatusWrapper(fb::master()->getStatus()) {}
+    ~OwnedStatus() { dispose(); }
+    OwnedStatus(const OwnedStatus &) = delete;
+    OwnedStatus &operator=(const OwnedStatus &) = delete;
+};
+
+// Gives an object of the engine back in the way its interface asks for.
+struct GiveBack {
+    void operator()(IXpbBuilder *block) const { block->dispose(); }
+    template <typename Interface> void operator()(Interface *object) const { object->release(); }
+};
+
+// An object of the engine, given back at the end of its scope.
+template <typename Interface> using Held = std::unique_ptr<Interface, GiveBack>;
+
+// Passes the lines of a service to the caller's sink. The engine cannot be stopped half-way, so
+// an exception from the sink is kept while the remaining lines are read without the sink, and
+// is thrown again only when the service has ended.
+class LineFeed {
+public:
+    explicit LineFeed(const engine::LineSink &onLine) : m_onLine(onLine) {}
+    LineFeed(const LineFeed &) = delete;
+    LineFeed &operator=(const LineFeed &) = delete;
+
+    void pass(const unsigned char *text, unsigned length) {
+        if (!m_onLine || m_failure)
+            return;
+        try {
+            m_onLine(QString::fromLocal8Bit(reinterpret_cast<const char *>(text),
+                                            qsizetype(length))
+                         .trimmed());
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what the sink threw, if it did.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const engine::LineSink &m_onLine;
+    std::exception_ptr m_failure;
+};
 
 // True when the status says that the engine of another process holds the file.
 bool saysOpenElsewhere(const IStatus *status) {
@@ -40,8 +91,9 @@
 }
 
 // Reads the lines of a started service until the engine has ended it; a failure of the
-// service comes as a refusal of the last question.
-void readLines(IService *service, ThrowStatusWrapper *status, const engine::LineSink &onLine) {
+// service comes as a refusal of the last question. A failure of the caller's sink does not end
+// the reading; the feed keeps it.
+void readLines(IService *service, ThrowStatusWrapper *status, LineFeed &feed) {
     const unsigned char send[] = {isc_info_svc_timeout, 4, kWaitSeconds, 0, 0, 0, isc_info_end};
     const unsigned char receive[] = {isc_info_svc_line};
     unsigned char buffer[16 * 1024];
@@ -57,11 +109,7 @@
                 item += 2;
                 if (length > 0) {
                     running = true;
-                    if (onLine) {
-                        onLine(QString::fromLocal8Bit(reinterpret_cast<const char *>(item),
-                                                      qsizetype(length))
-                                   .trimmed());
-                    }
+                    feed.pass(item, length);
                 }
                 item += length;
             } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
@@ -74,58 +122,58 @@
     }
 }
 
+// Attaches to the manager's services, signed in as the manager says.
+Held<IService> attachService(const engine::Manager &manager, IProvider *provider,
+                             ThrowStatusWrapper *status) {
+    const Held<IXpbBuilder> block(
+        fb::util()->getXpbBuilder(status, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+    if (manager.onServer) {
+        block->insertString(status, isc_spb_user_name, manager.user.toUtf8().constData());
+        block->insertString(status, isc_spb_password, manager.password.toUtf8().constData());
+        block->insertString(status, isc_spb_config, "WireCrypt = Required\nAuthClient = Srp");
+    } else {
+        block->insertString(status, isc_spb_user_name, kUser);
+        block->insertString(status, isc_spb_password, kPassword);
+    }
+    const QByteArray address = manager.address.toUtf8();
+    return Held<IService>(provider->attachServiceManager(status, address.constData(),
+                                                         block->getBufferLength(status),
+                                                         block->getBuffer(status)));
+}
+
+// Starts the service that `describe` puts into the start block.
+template <typename Describe>
+void startService(IService *service, ThrowStatusWrapper *status, Describe &&describe) {
+    const Held<IXpbBuilder> block(
+        fb::util()->getXpbBuilder(status, IXpbBuilder::SPB_START, nullptr, 0));
+    describe(status, block.get());
+    service->start(status, block->getBufferLength(status), block->getBuffer(status));
+}
+
 // Starts the service that `describe` puts into the start block on the manager and reads its
-// lines to the end.
+// lines to the end. A refusal of the engine comes out as a ServiceError; an exception from
+// `onLine` comes out as it is once the service has ended, unless the engine refused as well.
 template <typename Describe>
 void run(const engine::Manager &manager, Describe &&describe, const engine::LineSink &onLine) {
     if (!manager.onServer)
         fb::ensureUsableLockFolder();
-    ThrowStatusWrapper status(fb::master()->getStatus());
-    IXpbBuilder *attachBlock = nullptr;
-    IXpbBuilder *startBlock = nullptr;
-    IProvider *provider = fb::master()->getDispatcher();
-    IService *service = nullptr;
+    LineFeed feed(onLine);
+    // Given back in the reverse order: the service first, the status last.
+    OwnedStatus status;
+    const Held<IProvider> provider(fb::master()->getDispatcher());
+    Held<IService> service;
     try {
-        attachBlock = fb::util()->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        if (manager.onServer) {
-            attachBlock->insertString(&status, isc_spb_user_name,
-                                      manager.user.toUtf8().constData());
-            attachBlock->insertString(&status, isc_spb_password,
-                                      manager.password.toUtf8().constData());
-            attachBlock->insertString(&status, isc_spb_config,
-                                      "WireCrypt = Required\nAuthClient = Srp");
-        } else {
-            attachBlock->insertString(&status, isc_spb_user_name, kUser);
-            attachBlock->insertString(&status, isc_spb_password, kPassword);
-        }
-        const QByteArray address = manager.address.toUtf8();
-        service = provider->attachServiceManager(&status, address.constData(),
-                                                 attachBlock->getBufferLength(&status),
-                                                 attachBlock->getBuffer(&status));
+        service = attachService(manager, provider.get(), &status);
         takeTheEndFromEngine();
-        startBlock = fb::util()->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0);
-        describe(&status, startBlock);
-        service->start(&status, startBlock->getBufferLength(&status),
-                       startBlock->getBuffer(&status));
-        readLines(service, &status, onLine);
+        startService(service.get(), &status, describe);
+        readLines(service.get(), &status, feed);
         service->detach(&status);
-        service = nullptr;
+        (void)service.release(); // the detach has given it back already
     } catch (const FbException &error) {
-        const DbError failure = fb::errorOf(error.getStatus());
-        const bool openElsewhere = saysOpenElsewhere(error.getStatus());
-        fb::release(service);
-        if (startBlock)
-            startBlock->dispose();
-        if (attachBlock)
-            attachBlock->dispose();
-        provider->release();
-        status.dispose();
-        throw engine::ServiceError(failure, openElsewhere);
-    }
-    startBlock->dispose();
-    attachBlock->dispose();
-    provider->release();
-    status.dispose();
+        throw engine::ServiceError(fb::errorOf(error.getStatus()),
+                                   saysOpenElsewhere(error.getStatus()));
+    }
+    feed.rethrowFailure();
 }
 
 // After a service the engine may still be closing the file on the service's own thread; a
@@ -137,8 +185,21 @@
         connection.open(database);
         connection.close();
     } catch (const DbError &) {
-        // The file is not usable as a database; the caller finds that out for itself.
-    }
+        // The file is missing or not usable as a database; the caller finds that out for itself.
+    }
+}
+
+// Runs `work`, a service of the engine inside this process on `database`, and settles the file
+// however the work ends: the engine may still be closing it after a failure too. The failure
+// itself goes on to the caller unchanged.
+template <typename Work> void settleAfter(const QString &database, Work &&work) {
+    try {
+        work();
+    } catch (...) {
+        settle(database);
+        throw;
+    }
+    settle(database);
 }
 
 // A restore that reaches the end of a backup cut short asks for the backup's next part on the
@@ -202,8 +263,9 @@
 }
 
 qint64 backup(const QString &database, const QString &backupFile, const LineSink &onLine) {
-    const qint64 written = backup(Manager(), database, backupFile, onLine);
-    settle(database);
+    qint64 written = -1;
+    settleAfter(database,
+                [&] { written = backup(Manager(), database, backupFile, onLine); });
     return written;
 }
 
@@ -228,8 +290,7 @@
 }
 
 void restore(const QString &backupFile, const QString &database, const LineSink &onLine) {
-    restore(Manager(), backupFile, database, onLine);
-    settle(database);
+    settleAfter(database, [&] { restore(Manager(), backupFile, database, onLine); });
 }
 
 void restore(const Manager &manager, const QString &backupFile, const QString &database,
@@ -265,8 +326,7 @@
 }
 
 void validate(const QString &database, const LineSink &onLine) {
-    validate(Manager(), database, onLine);
-    settle(database);
+    settleAfter(database, [&] { validate(Manager(), database, onLine); });
 }
 
 void validate(const Manager &manager, const QString &database, const LineSink &onLine) {
